A quote list builder that copies rows from several lists can give some rows the wrong asset, currency, source or note. This happens when one source list is let go before the next one is made, and the builder takes the new list for the old one. Rows copied from a list must carry that list's own texts, whatever became of the lists used before it. Also, when a text of a single copied row cannot be taken over, the builder must be left without part of that row, because later rows would otherwise get the wrong ids.

The builder's Interner remembers which list it copies from as a raw pointer, `copiedFrom`, and compares that pointer with the address of the next list's columns. Nothing here keeps the remembered list alive. Once its last holder lets it go, the allocator is free to put the next QuoteColumns at the same address, and that is quite likely because both objects have the same size. The comparison then says "same list" for two different lists.

The consequence is worst in `adopt`. When `copiedFrom == &from && adopted` holds, it returns true, which tells the caller that keys and id slots mean the same in both lists, so rows can be copied as they are. Take a first list whose texts are "A1", "USD" and "x" under keys 0, 1 and 2. The builder adopts it and the list is freed. A second list with texts "B7", "EUR" and "x" then lands at the same address. Its row has asset key 0 and currency key 1, `adopt` answers true, and the row reads back as "A1" in "USD".

The row-by-row path has the same weakness. `copied` keeps `copiedKeys` whenever the address matches, so a key of the second list is looked up in the translation table of the first. If the second list has more texts than the first, `copiedKeys[key]` even indexes past the end of the vector. In both cases the builder raises no error of its own. The result is either a quote filed under another asset or undefined behaviour.

Each finished list already has an identity that cannot be reused: QuoteColumns carries a `serial`, documented as unique within the process and set as the list is finished. Comparing serials instead of addresses removes the confusion at its source. The value 0 is what an unfinished set of columns holds, so it can serve as "none" in the Interner. In the example, the second list's serial differs from the adopted one, the builder already has texts, and `adopt` returns false. The row is then copied text by text: "B7" gets key 3, "EUR" gets key 4, and "x" is found again at key 2.

The obvious alternative is to hold a shared pointer to the source list, so that its address stays taken. I decide against it because these lists can be very large, and a builder would then keep the last source alive for as long as it lives itself. It would also mean handing the Interner a QuoteRows where it now receives plain columns. A serial costs eight bytes and keeps nothing alive.

While changing the identity, I also want to separate two facts that the present code mixes. `adopted` says that the texts here begin with another list's texts, while `copiedFrom` says whose translation table is loaded. Today `copied` sets `adopted` to false as soon as a row of another list arrives, although the adopted texts are still in place under their old keys. With `adoptedFrom` and `copiedFrom` as separate serials, the first stays true for the life of the Interner, since texts and id texts are probably only ever appended after that point; I still have to check this against the places that join builders.

This split simplifies both functions. `adopt` no longer fills `copiedKeys` with the identity mapping, because `copied` returns the key unchanged when the serial is that of the adopted list. A builder that adopts list A, takes a row of list B and then returns to A now gets true from `adopt`, where it gets false today. The values of the copied rows are the same either way. The difference is that A's rows can be copied by column again, and their id texts need not be stored a second time.

The order of the two assignments in `copied` matters too. At present `copiedFrom` is set before `copiedKeys.assign`, so if the assign throws for want of memory, the Interner claims a list whose table was never loaded. I fill the table first and record the serial afterwards. In `adopt`, likewise, `adoptedFrom` is set only once the texts and the index are complete.

The other way a copied row goes wrong is in `addRowOf`. It pushes the id, then calls `in.copied` for the asset, pushes the close, and calls `in.copied` again for currency and source. Each of those calls can throw, because it may have to store a new text. Suppose a builder has 5 rows and the asset text fails: `c.id` then holds 6 entries while the other columns hold 5. If the caller catches the exception and adds another row, that row has its id at index 6 and its asset at index 5, so it reads back with the failed row's id.

I therefore look up the id suffix, asset, currency, source and note before any row column grows. The lookup order stays as it is, so new texts receive their keys in the same order as before. A failure among these lookups can leave a few unused texts in the builder, which no row refers to and which do no harm. Running out of memory in a later `push_back` is a different matter, and I leave it alone here.

Two details need care in that function. An id kept as text needs its offset in the new `idText`, so I append first and compute the offset as the new size minus `id.b`, which is the old size. The local names for the keys must also not collide with the `source` parameter of the `copy` lambda further down, so I call them `currencyKey` and `sourceKey`.

A test should build small lists in a loop, copy each one into a single builder and let it go before the next is made, with different assets and currencies every time, then compare the records with the originals. Address reuse is up to the allocator, so many rounds make the case likely rather than certain. A second test should adopt one list, add a row of another, return to the first, and check every record, including ids kept as text and notes. The failing text lookup is hard to provoke without a failing allocator, so I rely on the order of the statements there.

@@ -78,8 +78,13 @@
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
     std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> index;
-    // The texts of the list rows are copied from (addRowOf), by their key there: their key here once known.
-    const QuoteColumns* copiedFrom = nullptr;
+    // Lists are told apart by serial, never by address: one let go may leave its address to the next made.
+    // The list whose texts were taken over whole (adopt): they begin the texts here, under the same keys,
+    // whatever is added after them. 0 for none.
+    std::uint64_t adoptedFrom = 0;
+    // The other list rows were last copied from (addRowOf), 0 for none; and its texts by their key there:
+    // their key here once known.
+    std::uint64_t copiedFrom = 0;
     std::vector<std::uint32_t> copiedKeys;
 
     std::uint32_t of(std::vector<std::string>& texts, std::string_view text, std::uint32_t& last) {
@@ -94,31 +99,28 @@
         return last;
     }
     // Takes the texts of `from` over whole, keys and all, in a builder that has no rows or texts yet:
-    // its rows can then be copied as they are. False when the builder has some already.
+    // its rows can then be copied as they are. True too when they were taken over before; false when the
+    // builder has others already.
     bool adopt(QuoteColumns& c, const QuoteColumns& from) {
-        if (copiedFrom == &from && adopted) return true;
+        if (adoptedFrom == from.serial) return true;
         if (!c.texts.empty() || !c.idText.empty() || c.size() != 0) return false;
         c.texts = from.texts;
         c.idText = from.idText;
         index.clear();
         index.reserve(c.texts.size());
         for (std::uint32_t k = 0; k < c.texts.size(); ++k) index.emplace(c.texts[k], k);
-        copiedFrom = &from;
-        copiedKeys.resize(from.texts.size());
-        for (std::uint32_t k = 0; k < copiedKeys.size(); ++k) copiedKeys[k] = k;
-        adopted = true;
+        adoptedFrom = from.serial;  // last: the texts are all here
         return true;
     }
-    bool adopted = false;  // the texts of `copiedFrom` were taken over whole
     // The list whose rows the list made follows (putInFrontOf), if any.
     std::optional<QuoteRows> inFrontOf;
 
     // The key here of text `key` of the list rows are copied from.
     std::uint32_t copied(QuoteColumns& c, const QuoteColumns& from, std::uint32_t key) {
-        if (copiedFrom != &from) {
-            copiedFrom = &from;
-            adopted = false;
+        if (adoptedFrom == from.serial) return key;
+        if (copiedFrom != from.serial) {
             copiedKeys.assign(from.texts.size(), QuoteColumns::kNoText);
+            copiedFrom = from.serial;  // last: the keys are this list's
         }
         std::uint32_t& here = copiedKeys[key];
         if (here == QuoteColumns::kNoText) {
@@ -387,19 +389,24 @@
     Interner& in = *interner_;
     const std::size_t row = c.size();
     const std::uint8_t flags = from.flags[i];
-    const QuoteIdSlot& id = from.id[i];
+    // Every text is taken over before any row column grows, so one that cannot be leaves no partial row.
+    QuoteIdSlot id = from.id[i];
+    if (flags & QuoteColumns::kIdAfterAsset) id.a = in.copied(c, whole, static_cast<std::uint32_t>(id.a));
+    const std::uint32_t assetKey = in.copied(c, whole, from.assetId[i]);
+    const std::uint32_t currencyKey = in.copied(c, whole, from.currency[i]);
+    const std::uint32_t sourceKey = in.copied(c, whole, from.source[i]);
+    std::uint32_t note = QuoteColumns::kNoText;
+    if (!from.adjustmentNote.empty() && from.adjustmentNote[i] != QuoteColumns::kNoText)
+        note = in.copied(c, whole, from.adjustmentNote[i]);
     if (flags & QuoteColumns::kIdIsText) {
-        c.id.push_back(QuoteIdSlot{c.idText.size(), id.b});
         c.idText.append(from.idText, id.a, id.b);
-    } else if (flags & QuoteColumns::kIdAfterAsset) {
-        c.id.push_back(QuoteIdSlot{in.copied(c, whole, static_cast<std::uint32_t>(id.a)), 0});
-    } else {
-        c.id.push_back(id);
-    }
-    c.assetId.push_back(in.copied(c, whole, from.assetId[i]));
+        id.a = c.idText.size() - id.b;  // where the text begins here
+    }
+    c.id.push_back(id);
+    c.assetId.push_back(assetKey);
     c.close.push_back(from.close[i]);
-    c.currency.push_back(in.copied(c, whole, from.currency[i]));
-    c.source.push_back(in.copied(c, whole, from.source[i]));
+    c.currency.push_back(currencyKey);
+    c.source.push_back(sourceKey);
     c.createdAt.push_back(from.createdAt[i]);
     c.flags.push_back(flags);
     const auto copy = [&](auto& column, const auto& source) {
@@ -415,8 +422,7 @@
     copy(c.adjClose, from.adjClose);
     copy(c.updatedAt, from.updatedAt);
     copy(c.deletedAt, from.deletedAt);
-    if (!from.adjustmentNote.empty() && from.adjustmentNote[i] != QuoteColumns::kNoText) {
-        const std::uint32_t note = in.copied(c, whole, from.adjustmentNote[i]);
+    if (note != QuoteColumns::kNoText) {
         fillTo(c.adjustmentNote, row, QuoteColumns::kNoText);
         c.adjustmentNote.push_back(note);
     } else if (!c.adjustmentNote.empty()) {
